The accessibility tests exercise a reader's press but cannot observe a reader's request to move the keyboard focus, because their test window always leaves the focus callback null. Let a test choose whether the window records focus requests, with existing tests keeping the null callback. Cover that a focus request is accepted at once but runs from the message loop with the right index, works for a slider without a press, survives a rename of the same controls, is refused when the window offers no focus callback, and answers RPC_E_DISCONNECTED after Detach.

AccessibleWindow takes two callbacks in its Requests struct, press and focus. The fixture's constructor fills in only the first: it passes a lambda that appends to presses, followed by nullptr. Every ServedWindow is therefore a window that cannot move the focus on a reader's behalf. If the object delivered a focus request to the wrong element, or delivered it inside the reader's own call, no test built on this fixture could notice, because there is no callback in which to see it arrive.

The header makes definite promises about this path. Both callbacks run from the window's message loop and never inside the reader's call. The focus callback may be empty, and in that case focus requests fail. After Detach, readers still holding the object get RPC_E_DISCONNECTED. These are the rules I want to pin down, and each of them can be checked through IAccessible without any change to the object itself.

The fixture needs a choice, not a replacement. If I simply installed a focus callback everywhere, the empty case would stop being tested at the moment it becomes interesting. So the constructor takes a FocusRequests value, either Refused or Recorded, with Refused as the default. A plain `ServedWindow served;` then still builds a window whose focus callback is null, exactly as it does today.

I prefer a two-value enum to a bool because `ServedWindow served(true);` says nothing at the place where it is written, whereas `FocusRequests::Recorded` names the behaviour. A second fixture class is the other obvious route, but it would repeat the window class registration and the procedure for the sake of one callback. Making the constructor explicit keeps an enum value from turning into a window by accident, and it costs nothing to callers that pass no argument.

Inside the constructor, the braced pair of callbacks no longer fits well once one of them is conditional. I build an AccessibleWindow::Requests by name, set press always, set focus only for Recorded, and pass the struct on. A default-constructed std::function is empty, just like one made from nullptr, so the Refused path gives the object the same thing it gets now. The recorded indices go to a new vector, focuses, beside presses. Two vectors matter here, because a request routed to the wrong callback must show up as such.

The reader's side of a focus request is accSelect with SELFLAG_TAKEFOCUS and a child id. Several tests need that call, so I wrap it in a small helper, TakeFocus, which takes the client and the id. It returns the HRESULT untouched, so every test can state which answer it expects. The helper builds its VARIANT with the file's existing Child function, which keeps the numbering the same as for presses.

The first test follows one request through. With three buttons and a recording window, TakeFocus for child id 2 should return S_OK while focuses is still empty; after Pump, focuses should be {1}, since child ids start at 1 and indices at 0. Under the present constructor the same request meets a null callback, so there is nothing to record and the header says the request fails. Under the new one the index 1 arrives. Asking next for ids 3 and 1, with a Pump after each, should give {1, 2, 0}, which catches an off-by-one as well as a fixed index. The test then presses child id 3 and expects presses to be {2} with focuses unchanged.

A slider deserves its own case. The description of an element says that a slider has no press because it moves instead, so its defaultAction is empty. A keyboard user still needs to reach it, and an object that tied the focus to the presence of a press would lock readers out of it. The test makes the second element a slider without an action and checks that accDoDefaultAction answers DISP_E_MEMBERNOTFOUND, that the focus request for the same id succeeds, and that after Pump focuses is {1} and presses is empty.

Because a request is deferred, the controls can change between the reader's call and its delivery. The neighbouring press test ends with presses at {1, 0} after a press that outlives a change of name. I check the same for the focus: queue a request for child id 2, update the same buttons with that element renamed, pump, and expect focuses to be {1}. An ordinary relabelling must not swallow the user's request.

I do not assert what happens to a focus request when the whole page is replaced. It is probably dropped the way a press is, since both are deferred requests, but the header does not say so for the focus, and that would have to be checked in the implementation first. An expectation resting on a guess would be worse than none.

The default window gives the refusal test. The header says that focus requests fail when the callback is empty, but it does not name the error code, so I compare with S_OK using EXPECT_NE and do not invent a particular HRESULT. After Pump both vectors must be empty. The focuses check is trivial for this window because nothing writes to that vector, so the useful one is presses: a refused focus request must not turn into a press. The test then presses child id 1 and expects {0}, which shows that the missing focus callback does not disable the other request.

The last test detaches the object while the window is still alive. That isolates the object's own state from the destruction of the window. With a recording window, TakeFocus after Detach must answer RPC_E_DISCONNECTED. It matters that the window records focus requests here, because otherwise a refusal for the missing callback could be confused with the answer for a detached object. The header also calls Detach idempotent, so the test calls it a second time and expects the same answer, then pumps and checks that focuses is empty.

Three comments would otherwise be wrong or too narrow. The one in the constructor says that the second callback is left null, which becomes true only for the default. The one above Pump mentions only presses, although focus requests now arrive there as well. The description at the top of the file lists the rules under test, and focus requests belong in that list.

Nothing outside this test needs to change. The constructor of AccessibleWindow already accepts a Requests value, and the focus member is already public. I copy the struct into the call and do not move it, because the copy costs nothing that matters in a test and needs no further header. The existing checks stay as they are, and the new ones rest on documented behaviour, so a failure in them points at the object and not at the fixture.

@@ -1,6 +1,6 @@
 // The screen-reader object's own rules, in the process that serves it: which WM_GETOBJECT
-// requests it answers, requests that outlive the controls they were made on, and readers that
-// keep the object after the window has gone.
+// requests it answers, requests that outlive the controls they were made on, requests for the
+// keyboard focus, and readers that keep the object after the window has gone.
 
 // clang-format off
 #include <windows.h>
@@ -18,6 +18,10 @@
 
 namespace tonedeck {
 namespace {
+
+// Whether a ServedWindow gives its object a focus callback. Without one the object has nowhere to
+// pass a reader's focus request, and refuses it.
+enum class FocusRequests { Refused, Recorded };
 
 // A window whose procedure hands its messages to `accessible` first.
 class ServedWindow {
@@ -25,7 +29,8 @@
     // Each test builds its own window of this class; the result of RegisterClassW is not checked,
     // so when the system refuses a second registration, the class the first test registered is
     // used, and it names the same procedure.
-    ServedWindow() {
+    // Presses are always recorded, focus requests only when the test asks for that.
+    explicit ServedWindow(FocusRequests focusRequests = FocusRequests::Refused) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -33,10 +38,15 @@
         RegisterClassW(&windowClass);
         window = CreateWindowExW(0, windowClass.lpszClassName, L"Served", WS_POPUP, 0, 0, 100, 100,
                                  nullptr, nullptr, windowClass.hInstance, nullptr);
-        // The first callback appends the index of each pressed element to presses, which is the
-        // only way the tests see a press arrive; the second callback is left null.
-        accessible = new AccessibleWindow(
-            window, {[this](std::size_t index) { presses.push_back(index); }, nullptr});
+        // The press callback appends the index of each pressed element to presses, which is the
+        // only way the tests see a press arrive. The focus callback does the same with focuses
+        // when the test asked for it, and is left null otherwise.
+        AccessibleWindow::Requests requests;
+        requests.press = [this](std::size_t index) { presses.push_back(index); };
+        if (focusRequests == FocusRequests::Recorded) {
+            requests.focus = [this](std::size_t index) { focuses.push_back(index); };
+        }
+        accessible = new AccessibleWindow(window, requests);
         // The pointer is stored only after CreateWindowExW returns, so messages sent during
         // creation find none, and Procedure hands them to DefWindowProcW.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -60,7 +70,8 @@
         return object;
     }
     // Only messages queued for this window are dispatched; a press asked through
-    // accDoDefaultAction reaches presses here, never inside the reader's call.
+    // accDoDefaultAction reaches presses here, and a focus request made through accSelect reaches
+    // focuses here, never inside the reader's call.
     void Pump() {
         MSG message;
         while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -69,6 +80,7 @@
     HWND window = nullptr;
     AccessibleWindow* accessible = nullptr;
     std::vector<std::size_t> presses;
+    std::vector<std::size_t> focuses;  // stays empty with FocusRequests::Refused
 
   private:
     // The accessible object sees each message first, and its result is returned when it claims the
@@ -183,6 +195,98 @@
     EXPECT_EQ(served.presses, (std::vector<std::size_t>{1, 0}));
 }
 
+// Asks, as a reader does, for the keyboard focus to move to the element with this child id.
+HRESULT TakeFocus(const ComRef<IAccessible>& client, long id) {
+    return client->accSelect(SELFLAG_TAKEFOCUS, Child(id));
+}
+
+TEST(AccessibleWindow, AFocusRequestReachesTheElementAskedFromTheMessageLoop) {
+    ComScope com;
+    ServedWindow served(FocusRequests::Recorded);
+    served.accessible->Update(Buttons(3, 0));
+    ComRef<IAccessible> client = served.Object(OBJID_CLIENT);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(TakeFocus(client, 2), S_OK);
+    EXPECT_TRUE(served.focuses.empty()) << "focused inside the reader's call";
+    served.Pump();
+    EXPECT_EQ(served.focuses, std::vector<std::size_t>{1});
+    EXPECT_EQ(TakeFocus(client, 3), S_OK);
+    served.Pump();
+    EXPECT_EQ(TakeFocus(client, 1), S_OK);
+    served.Pump();
+    EXPECT_EQ(served.focuses, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_TRUE(served.presses.empty()) << "a focus request pressed the element";
+
+    // A press on the same window goes to the other callback and leaves the focus alone.
+    EXPECT_EQ(client->accDoDefaultAction(Child(3)), S_OK);
+    served.Pump();
+    EXPECT_EQ(served.presses, std::vector<std::size_t>{2});
+    EXPECT_EQ(served.focuses, (std::vector<std::size_t>{1, 2, 0}));
+}
+
+// A slider has no press, but the keyboard moves it, so a reader must be able to focus it.
+TEST(AccessibleWindow, ASliderWithoutAPressStillTakesTheFocus) {
+    ComScope com;
+    ServedWindow served(FocusRequests::Recorded);
+    auto elements = Buttons(2, 0);
+    elements[1].role = AccessibleRole::Slider;
+    elements[1].defaultAction.clear();
+    served.accessible->Update(elements);
+    ComRef<IAccessible> client = served.Object(OBJID_CLIENT);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->accDoDefaultAction(Child(2)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(TakeFocus(client, 2), S_OK);
+    served.Pump();
+    EXPECT_EQ(served.focuses, std::vector<std::size_t>{1});
+    EXPECT_TRUE(served.presses.empty());
+}
+
+TEST(AccessibleWindow, AFocusRequestSurvivesAChangeWithinTheSameControls) {
+    ComScope com;
+    ServedWindow served(FocusRequests::Recorded);
+    served.accessible->Update(Buttons(2, 0));
+    ComRef<IAccessible> client = served.Object(OBJID_CLIENT);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(TakeFocus(client, 2), S_OK);
+    // Same places with only a name changed before the request is handled.
+    auto renamed = Buttons(2, 0);
+    renamed[1].name = u"Renamed";
+    served.accessible->Update(renamed);
+    served.Pump();
+    EXPECT_EQ(served.focuses, std::vector<std::size_t>{1});
+}
+
+TEST(AccessibleWindow, AWindowWithoutAFocusCallbackRefusesFocusRequestsButNotPresses) {
+    ComScope com;
+    ServedWindow served;
+    served.accessible->Update(Buttons(2, 0));
+    ComRef<IAccessible> client = served.Object(OBJID_CLIENT);
+    ASSERT_TRUE(client);
+    for (long id : {1L, 2L}) EXPECT_NE(TakeFocus(client, id), S_OK) << id;
+    served.Pump();
+    EXPECT_TRUE(served.focuses.empty());
+    EXPECT_TRUE(served.presses.empty()) << "a refused focus request pressed the element";
+    EXPECT_EQ(client->accDoDefaultAction(Child(1)), S_OK);
+    served.Pump();
+    EXPECT_EQ(served.presses, std::vector<std::size_t>{0});
+}
+
+// The window is still there and would take the focus; only the object has been detached.
+TEST(AccessibleWindow, AFocusRequestAfterDetachIsToldItIsDisconnected) {
+    ComScope com;
+    ServedWindow served(FocusRequests::Recorded);
+    served.accessible->Update(Buttons(2, 0));
+    ComRef<IAccessible> client = served.Object(OBJID_CLIENT);
+    ASSERT_TRUE(client);
+    served.accessible->Detach();
+    EXPECT_EQ(TakeFocus(client, 1), RPC_E_DISCONNECTED);
+    // Detaching again changes nothing.
+    served.accessible->Detach();
+    EXPECT_EQ(TakeFocus(client, 1), RPC_E_DISCONNECTED);
+    served.Pump();
+    EXPECT_TRUE(served.focuses.empty());
+}
+
 // Destroying the window and the object while the reader still holds client turns every later call
 // into RPC_E_DISCONNECTED, and out strings such as name stay null.
 TEST(AccessibleWindow, AReaderKeepingTheObjectAfterTheWindowWentIsToldItIsDisconnected) {
